The NL-means motion benchmark prints frame rates that are too low. The clock starts while the last warm-up frame is still in flight, so its remaining work is charged to the timed frames. The motion share is also skewed. The luma and chroma motion stages are timed one after the other and added, although the frames they are compared with run both streams side by side. The rate should cover the timed frames alone, and the motion time should be taken with both streams working together, so that presets can be compared fairly. The output format should stay as it is.

The benchmark prints two derived figures for each case: a rate, `1.0 / frame`, and a motion share, `100.0 * stages / frame`. Both depend on `frame`, which is the elapsed time since `start` divided by `kFrames`. That division is right only if the interval holds the work of exactly `kFrames` frames. I therefore check first what is still outstanding when the clock starts and when it stops.

The loop is pipelined. Each iteration ends by moving the outputs of its own frame from `next` into `in_flight`, so when an iteration begins, the outputs of the previous frame are still pending. At `f == warmup` the present code only reads the clock. The outputs of frame `warmup - 1` are in `in_flight` at that moment, and nothing has waited for them. After the loop, the last frame's outputs are all collected before the clock is read again. The interval therefore waits for one frame more than it is divided by.

The comment above the loop says that the first outputs are collected before the clock starts. That holds for the earlier warm-up outputs but not for the last one. How much of that frame remains is a matter of timing, but it is probably most of it: in a steady pipeline the device only gets to a frame once the frame before it is finished, which is about when the host moves on. The error is thus close to a whole frame, and it always lowers the rate.

Take a temporal radius of 2, so `warmup` is 2 * 2 + 2 = 6, and suppose `kFrames` is 6 and a frame costs 100 ms, with the host's own work negligible. The clock starts with frame 5 pending and stops after frame 11. If nearly all of frame 5 is still to run, the interval is about 700 ms, `frame` comes out near 117 ms and the line reports about 8.6 fps. With frame 5 collected first, the interval is 600 ms, `frame` is 100 ms and the line reports 10 fps.

The direct remedy is to drain `in_flight` at `f == warmup` and only then read the clock. Both ends of the interval then have the same state, with every submitted output collected, and the work between them belongs to the timed frames. The first timed frame starts on an empty pipeline and the last one ends on an empty pipeline. That adds the fill and drain of one pipeline to the measurement, but no foreign work.

I considered dividing by `kFrames + 1` instead. That would be only approximately right, because part of the pending frame may already be done when the clock starts, and the divisor would rest on a guess. Stopping the clock with one frame still in flight would balance the two ends on average, but the remaining amount at each end can differ, and with so few timed frames the difference would show. Draining is exact and easy to explain.

The drain at the start and the one at the end are the same operation over the same vector, so I give it one small helper, `collect_all`, which stops at the first failure. `collect` waits for a pending frame if there is one, forgets it, and says on stdout when the read-back failed. Entries drained at `f == warmup` are therefore empty when the loop reaches them again, and collecting an empty entry succeeds. A failed read-back ends the case silently from `run_case`'s side, as it does at the end today.

The second figure has a related mismatch. `motion_seconds` takes one stream, waits for its client, runs the stages, waits again and returns the elapsed time, and `run_case` adds the results of the streams. The frame time it is compared with is wall time with both streams in progress together. A sum of isolated runs counts the host's launching and the device's work of each stream end to end, even where the two overlap in a real frame.

Suppose the luma stages take 40 ms alone, the chroma stages 20 ms alone, and the two together 45 ms of wall time. With a 100 ms frame, the present lines report 60.0% and 60.0 ms, while the time that compares with the frame is 45.0% and 45.0 ms. If the device simply serialises the two streams, running them together gives about the same 60 ms as the sum. The joint measurement is therefore right in both situations, and I do not have to know how the adapter schedules its queues.

For that I separate queuing from timing. `queue_motion_stages` launches the same five stages for one stream in the same order, still joined by `&&`, so a refused stage prevents the later ones. `wait_streams` waits for the client of every stream. `motion_seconds` then takes all the streams: it waits for all of them, starts the clock, queues the stages of each, and waits for all again. The waiting before the clock matters more now, because leftover work in either stream would disturb the shared interval.

Failure handling keeps its meaning. `motion_seconds` still answers `std::nullopt` when a wait or a launch fails, and `run_case` still prints that the motion stages failed on their own and returns. If the second stream refuses a stage after the first has queued its own, the function returns without the closing wait, much as the present code skips its wait after a refused launch. The local `launcher` goes out of scope once the launches are queued, which should be fine because `ClientLauncher` only holds a reference to the client and an optional callback, unset here, and passes each launch straight on to the client.

The accumulator in `run_case` goes away, and `stages` becomes the optional result, so the `printf` arguments dereference it. The format string stays as it is, and anything that reads the output keeps the same columns. The numbers do move: the rates rise, and the share changes for two reasons, since `frame` gets shorter and the motion time is no longer a sum. The header comment and the warm-up comment have to state the new boundaries, because the old wording about the first outputs is what hides the problem.

A benchmark that asserts nothing has no natural unit test, and absolute timings would be a poor thing to pin down. What is worth checking by hand is that varying `kFrames` leaves the rate roughly constant. Under the present lines the extra frame weighs less as the count grows, so the rate should creep upward, while under the new lines that trend should mostly disappear, apart from the pipeline's fill and drain. The joint motion time should also not come out clearly above the sum of the two streams measured alone.

@@ -3,8 +3,10 @@
 // "slow" (radius 4, search radius 4, chained motion) of the high-quality
 // variant, each beside the same settings without motion compensation (their
 // own-grid confidence), on a luma stream and a 4:2:0 chroma stream side by
-// side. The share of frame time spent in motion stages is measured by
-// running them again on their own for the last window: the pyramids and the
+// side. The rate is over the timed frames alone: every warm-up output is
+// collected before the clock starts. The share of frame time spent in motion
+// stages is measured by running them again on their own, both streams side by
+// side as in a frame, for the last window of each: the pyramids and the
 // pair analysis of the newest frame, and every neighbour's estimate and
 // warps (or the own-grid confidence), between two waits for the device.
 // Prints figures; asserts nothing.
@@ -61,24 +63,47 @@
   return options.to_nlm_params();
 }
 
-// Seconds the motion stages of the stream's newest frame and last window
-// take on the device, measured alone; none on a failure.
-std::optional<double> motion_seconds(NlmDenoiser& s) {
-  auto& client = s.client();
-  lumivex::core::kernels::motion::ClientLauncher launcher(client);
+// Queues the motion stages of the stream's newest frame and last window,
+// without waiting for them; false when one is refused.
+bool queue_motion_stages(NlmDenoiser& s) {
+  lumivex::core::kernels::motion::ClientLauncher launcher(s.client());
   const lumivex::core::analysis::motion::MotionStages& stages = s.motion();
   const auto& window = s.window();
   const uint32_t newest = window.position_slot(2 * window.radius);
-  if (!client.wait_all()) return std::nullopt;
+  return stages.build_pyramids_for_slot(launcher, newest) &&
+         stages.build_confidence_pyramid_for_slot(launcher, newest) &&
+         stages.analyse_adjacent_pair(launcher, window.frame_count - 1, newest) &&
+         stages.run_motion_stage(launcher, window, s.sigma0()) &&
+         stages.run_confidence_stage(launcher, window, s.sigma0());
+}
+
+// Waits until the device has finished what every stream queued; false on a
+// failure.
+bool wait_streams(const std::vector<lumivex::bench::FrameLoop>& streams) {
+  for (const lumivex::bench::FrameLoop& s : streams) {
+    if (!s.denoiser->client().wait_all()) return false;
+  }
+  return true;
+}
+
+// Seconds the motion stages of all the streams take side by side, as they run
+// within a frame, with nothing else on the device; none on a failure.
+std::optional<double> motion_seconds(const std::vector<lumivex::bench::FrameLoop>& streams) {
+  if (!wait_streams(streams)) return std::nullopt;
   const auto start = Clock::now();
-  bool ok = stages.build_pyramids_for_slot(launcher, newest) &&
-            stages.build_confidence_pyramid_for_slot(launcher, newest) &&
-            stages.analyse_adjacent_pair(launcher, window.frame_count - 1, newest) &&
-            stages.run_motion_stage(launcher, window, s.sigma0()) &&
-            stages.run_confidence_stage(launcher, window, s.sigma0());
-  ok = ok && client.wait_all();
-  if (!ok) return std::nullopt;
+  for (const lumivex::bench::FrameLoop& s : streams) {
+    if (!queue_motion_stages(*s.denoiser)) return std::nullopt;
+  }
+  if (!wait_streams(streams)) return std::nullopt;
   return lumivex::bench::seconds(Clock::now() - start);
+}
+
+// Collects every pending output, leaving none in flight; false on a failure.
+bool collect_all(std::vector<std::optional<Pending>>& pending) {
+  for (auto& p : pending) {
+    if (!collect(p)) return false;
+  }
+  return true;
 }
 
 void run_case(const Preset& preset, bool motion_compensation) {
@@ -89,13 +114,17 @@
     if (!s) return;
     streams.push_back(std::move(*s));
   }
-  // Warm-up: the window fills, and the first outputs (whose kernels the
-  // driver may still be finishing) are collected before the clock starts.
+  // Warm-up: the window fills, and every output of these frames (the driver
+  // may still be finishing the kernels of the first) is collected before the
+  // clock starts, the last one included: the interval holds kFrames frames.
   const int warmup = 2 * static_cast<int>(preset.temporal_radius) + 2;
   std::vector<std::optional<Pending>> in_flight(streams.size());
   Clock::time_point start;
   for (int f = 0; f < warmup + kFrames; ++f) {
-    if (f == warmup) start = Clock::now();
+    if (f == warmup) {
+      if (!collect_all(in_flight)) return;
+      start = Clock::now();
+    }
     std::vector<std::optional<Pending>> next(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
       if (!streams[i].push_next(f, next[i])) return;
@@ -105,23 +134,17 @@
       in_flight[i] = std::move(next[i]);
     }
   }
-  for (auto& p : in_flight) {
-    if (!collect(p)) return;
-  }
+  if (!collect_all(in_flight)) return;
   const double frame = lumivex::bench::seconds(Clock::now() - start) / kFrames;
-  double stages = 0.0;
-  for (lumivex::bench::FrameLoop& s : streams) {
-    const auto t = motion_seconds(*s.denoiser);
-    if (!t) {
-      std::printf("the motion stages failed on their own\n");
-      return;
-    }
-    stages += *t;
+  const std::optional<double> stages = motion_seconds(streams);
+  if (!stages) {
+    std::printf("the motion stages failed on their own\n");
+    return;
   }
   std::printf("%-5s r %u S %u  %-22s %6.2f fps  motion stages %5.1f%% of the frame (%.1f ms)\n",
               preset.name, preset.temporal_radius, preset.search_radius,
               motion_compensation ? "motion compensation" : "own-grid confidence", 1.0 / frame,
-              100.0 * stages / frame, 1000.0 * stages);
+              100.0 * *stages / frame, 1000.0 * *stages);
 }
 
 }  // namespace
